When the people picker benchmark gets a wrong count, it ends with exit code 1 and no explanation. Both count checks should say which comparison failed, with the actual counts and what was expected, so a failing run can be understood without a debugger.

Both checks in main already decide correctly whether the results are right, but the exit code is all they report. The set-up check returns 1 if ours differs from kPeople + kDepartments or if peers differs from ours. The search check returns 1 unless found is 111 and ours is larger than found. These four ways to fail give the same exit code, although the numbers that tell them apart are in local variables at that moment.

I could return a different exit code for each check, but that would alter what a calling script may rely on and would still hide the counts. A sentence with the numbers tells more, so 0 and 1 keep their meaning. The text goes to stderr because bench::Row prints its table rows to stdout, and anything that reads the table should not meet a sentence among the rows. std::fprintf fits here, since bench/Report.h already includes cstdio and prints with std::printf.

Suppose the picker ends the set-up row with 5,199 rows and the QStandardItemModel with 5,200. At present main just returns 1. With the message, it still returns 1, but stderr names 5199 rows in the picker, 5200 in the QStandardItemModel and 5200 expected in each, which points at the picker. If the search leaves ours at 90 and found at 111, the text shows that the filter is right and the picker's tree is too small.

The search message has to state two expectations, because ours is only required to exceed found, while found has an exact value. I give that exact value a name, so that the condition and the text cannot drift apart. The conditions themselves stay equivalent, and a successful run prints nothing extra. A test should pin down the exit code in both outcomes, and that stderr carries the counts on a failure.

@@ -148,9 +148,14 @@
             peers = rowsBelow(model);
             return time;
         });
-    // Either side's wrong count makes the exit code 1.
-    if (ours != kPeople + kDepartments || peers != ours)
+    // Either side's wrong count makes the exit code 1. The counts go to stderr, apart from the table on stdout.
+    constexpr int kExpectedRows = kPeople + kDepartments;
+    if (ours != kExpectedRows || peers != ours) {
+        std::fprintf(stderr,
+                     "people picker set-up: %d rows in the picker, %d in the QStandardItemModel, expected %d in each\n",
+                     ours, peers, kExpectedRows);
         return 1;
+    }
 
     // One directory and one model serve all search runs, so each show replaces the previous
     // result.
@@ -184,6 +189,13 @@
             return time;
         });
     // Succeeds only when the peer found 111 texts and the picker's last tree has more rows than
-    // that, since rowsBelow counts every row of the tree.
-    return ours > found && found == 111 ? 0 : 1;
-}
+    // that, since rowsBelow counts every row of the tree. Otherwise stderr gets both counts.
+    constexpr int kExpectedTexts = 111;
+    if (ours > found && found == kExpectedTexts)
+        return 0;
+    std::fprintf(stderr,
+                 "people picker search: %d rows in the picker, expected more than the texts found; "
+                 "%d texts found in the QStringList, expected %d\n",
+                 ours, found, kExpectedTexts);
+    return 1;
+}
